The archive test's password cases cover only passwords that come as an answer while the test runs. Nothing checks a password that the element already holds when the test begins, whether it was supplied ahead of time or answered during an earlier test of the same archive. A regression there would ask users again for a password they have already typed, or fail entries that could be read. Please cover a right password supplied beforehand, a wrong one with and without somebody to ask, and a second test of the same archive after the question was answered once.

Each row of the `cases` table says whether `onPassword` is linked, which answers are scripted, how many questions are expected and what the result text is. In every present row the element starts the test with no password: the loop sets the script, loads the archive and goes straight to `run.Test()`. A password can therefore only arrive as an answer to a question. The other route, a password already held when `doTest` is requested, is not exercised.

That route is part of what `TWVUnZip` promises. Its declaration says that a password given through `doPassword` serves every entry of the archive held and is forgotten when another archive is taken, and that `onPassword` asks when no password is known or the known one is wrong. Three expectations follow: a right password known beforehand leads to no question, a wrong one leads to a question, and an answer given during one test still serves the next test of the same archive.

The first two expectations fit the existing table, so I give it one more field, `known`, which is empty when there is none. A separate test for each would repeat the linking, loading and result check that the loop already does. The order inside the loop matters, though: `known` has to be handed over after `run.Load(...)`, because taking an archive forgets the password. I make the field a `std::string_view` and send the request only when it is not empty, so the three present rows still begin without a password.

The wrong password needs some care. The traditional cipher recognises a wrong password by a single check byte, so an arbitrary wrong word could pass that check by chance and fail later with a different text. The present row with the script "a", "b", "c" already settles this for one value. "c" is the third answer for secret.txt and is still the known password when notes.txt comes up, and both entries end with "the password is wrong". I therefore use "c" as the wrong known password, since that row shows both entries rejecting it.

With `known` set to "right", a linked receiver and an empty script, the expected result is "No errors: 3 entries of a.zip tested." with `Asked` at 0. If the element ignored the password, the receiver would be asked, would have no answer to give, and both the count and the text would be wrong. With `known` set to "c" and the script "right", one question is enough for both entries. With "c" and nobody linked, the count is 0 and both encrypted entries are reported as having a wrong password. That differs from the present "nobody to ask" row, where the text says that a password is needed.

The repeated test does not fit the table, because it is about two runs on one loaded archive. It also runs into a limit of the rig: `Got` is cleared in `Load`, so a second `Test()` without a new `Load` returns the first run's events followed by the second's. With the present lines, two successful runs would leave the "No errors" line twice under `PointAllInfo`. Loading again between the runs is no way round this, since it would discard the very password whose survival is in question.

I therefore clear the recorder at the start of `Test()` instead of at the end of `Load`. For a load followed directly by one test the returned events are the same, because what the listing recorded is still dropped before `doTest` is requested. For a second test, `Test()` then returns that test's events alone, and I adjust its comment to say so.

The new test scripts a single "right", runs twice, and after each run expects exactly one result line without errors and `Asked` still at 1. If the element forgot the answer between the runs, the second one would ask again and get nothing. Both tests need the same archive of two encrypted entries and a plain one, so I build it in a helper, `Encrypted()`, beside the one that builds the other archive. The entries, their contents and their password stay as they are in the loop today.

@@ -44,11 +44,11 @@
     {
         WriteFile(Dir / "a.zip", bytes);
         Rig.LoadZip((Dir / "a.zip").string());
-        Rig.Log->Got.clear();
     }
-    // The events of the test, the result last.
+    // The events of this test alone: what was recorded before it is dropped.
     Lines Test()
     {
+        Rig.Log->Got.clear();
         Request(*Rig.UnZip, &TWVUnZip::doTest);
         EXPECT_TRUE(PumpUntil(App, [&] { return !Rig.UnZip->IsWorkerRunning(); })) << "the worker did not end";
         return Rig.Log->Got;
@@ -69,6 +69,17 @@
         *at ^= 0x20;
     }
     return bytes;
+}
+
+// Entries secret.txt (traditional cipher) and notes.txt (AES), both with the
+// password "right", and plain.txt, not encrypted.
+std::vector<uint8_t> Encrypted()
+{
+    return TZipBuilder()
+        .Add(ziptest::TraditionalEntry("secret.txt", "the secret", "right"))
+        .Add(ziptest::AesEntry("notes.txt", "more notes", "right", 3))
+        .Stored("plain.txt", "open")
+        .Build();
 }
 
 } // namespace
@@ -99,21 +110,32 @@
     const struct {
         const char* what;
         bool linked;
+        std::string_view known; // given through doPassword before the test; empty: none
         std::deque<std::string> script;
         int asked;
         const char* result;
     } cases[] = {
-        {"the right password: asked once for both", true, {"right"}, 1, "No errors: 3 entries of a.zip tested."},
+        {"the right password: asked once for both", true, {}, {"right"}, 1, "No errors: 3 entries of a.zip tested."},
         {"nobody to ask",
          false,
+         {},
          {},
          0,
          "2 of 3 entries of a.zip failed:\r\nsecret.txt: the entry is encrypted: a password is needed\r\n"
          "notes.txt: the entry is encrypted: a password is needed"},
         {"wrong ones: three times for the first entry, once more for the next, unanswered",
          true,
+         {},
          {"a", "b", "c"},
          4,
+         "2 of 3 entries of a.zip failed:\r\nsecret.txt: the password is wrong\r\nnotes.txt: the password is wrong"},
+        {"the right one known before: not asked", true, "right", {}, 0, "No errors: 3 entries of a.zip tested."},
+        {"a wrong one known before: asked once", true, "c", {"right"}, 1, "No errors: 3 entries of a.zip tested."},
+        {"a wrong one known before, nobody to ask",
+         false,
+         "c",
+         {},
+         0,
          "2 of 3 entries of a.zip failed:\r\nsecret.txt: the password is wrong\r\nnotes.txt: the password is wrong"},
     };
     for (const auto& c : cases) {
@@ -122,15 +144,27 @@
         if (c.linked)
             core::Link(run.Rig.UnZip->onPassword, &run.Passwords, &TPasswords::doAsk);
         run.Passwords.Script = c.script;
-        run.Load(TZipBuilder()
-                     .Add(ziptest::TraditionalEntry("secret.txt", "the secret", "right"))
-                     .Add(ziptest::AesEntry("notes.txt", "more notes", "right", 3))
-                     .Stored("plain.txt", "open")
-                     .Build());
+        run.Load(Encrypted());
+        if (!c.known.empty()) // after the load, which forgets the password
+            Request(*run.Rig.UnZip, &TWVUnZip::doPassword, c.known);
         const Lines got = run.Test();
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[got.size() - 2], std::string("onAllInfo: ") + c.result);
         EXPECT_EQ(run.Passwords.Asked, c.asked);
+    }
+}
+
+TEST_F(TestArchive, TheNextTestKnowsThePasswordAnswered)
+{
+    TTestRun run;
+    core::Link(run.Rig.UnZip->onPassword, &run.Passwords, &TPasswords::doAsk);
+    run.Passwords.Script = {"right"};
+    run.Load(Encrypted());
+    for (const char* which : {"first test", "second test"}) {
+        SCOPED_TRACE(which);
+        run.Test();
+        EXPECT_EQ(run.Rig.Log->On(PointAllInfo), Lines{"No errors: 3 entries of a.zip tested."});
+        EXPECT_EQ(run.Passwords.Asked, 1) << "asked in the first test only";
     }
 }
 
